Dragging a point in the drawing area follows the pointer exactly, so there is no way to line points up by hand or to bring one back to the same place twice. Holding Shift while dragging with the left button should make the reported pointer position jump between the points of a 10-pixel grid counted from the middle of the area. Dragging without Shift, moving with just the right button held, and pressing a button should go on reporting the exact position, so that picking an object by a click stays as precise as it is.

Today mouseMoveEvent turns the held buttons into the core's bits and, if any bit is set, emits moved with event->position() as it stands. That position can carry fractions of a pixel, and the keyboard modifiers are not looked at. The user's hand therefore decides the last pixel of every drag. Putting two points at the same height, or returning one to where it was, is a matter of luck.

A coarser pointer is enough to solve this, and the drawing area is a good place for it. The widget has the QMouseEvent with its modifiers and knows its own size, while AppState::MouseMoved takes only buttons and a world position. Doing it in the core would mean passing the modifier through the signal and the window. If I round the position before moved is emitted, the signal keeps its signature and still carries a position in pixels of the area, so whatever receives it needs no change.

The grid has to be anchored somewhere, and I choose the middle of the area rather than its top left corner. Settings describes the visible area by half-extents, so the world origin is probably at the middle, and a grid counted from there should pass through it or very near it. The exact pixel mapping belongs to the viewport, so I promise only a grid in pixels. The step is 10 pixels, which is half a world unit at the default dp of 0.05. After zooming, the step stays 10 pixels on the screen and covers a different world distance.

Take an area of 800 by 600 pixels, whose middle is (400, 300), and a left drag with Shift held at (437.4, 251.8). The present code emits (437.4, 251.8). With the grid, the offsets from the middle are 37.4 and -48.2, which round to 40 and -50, so moved carries (440, 250). The same event without Shift still gives (437.4, 251.8).

A position exactly halfway between two grid lines needs a rule. std::round goes away from zero, and because I round the offset from the middle, both sides of the area behave alike: in the same area, (405, 295) becomes (410, 290). In an area of odd width the middle lies on a half pixel, so the snapped x values end in .5. That does no harm, since the signal carries a QPointF. A drag that leaves the area continues on the same grid outside it, because I do not clamp anything.

I deliberately leave mousePressEvent exact. A press can be a pick, and kPickPixels allows only 5 pixels of distance. Rounding to a 10-pixel grid can shift a position by 5 pixels along each axis, about 7 along the diagonal, so a Shift click right on a point could miss it. The consequence is that a Shift press in the deform mode first uses the exact position, and the first move after it jumps to the grid. I accept that, and a comment at the press records the reason.

Snapping applies only when the left button is among those held, since that is the button MouseMoved documents as dragging in the deform mode. A move with just the right button keeps its exact position. The modifiers are read from each move event, so pressing or releasing Shift in mid-drag takes effect at the next pointer move, with no state to keep in the widget. Several moves within one grid cell emit the same position repeatedly. Suppressing those repeats would need a remembered position, and I do not think the gain justifies it.

A test can send mouse events to a DrawingArea of 800 by 600 pixels and listen to its signals. It should pin down the snapped position for a left drag with Shift, the halfway case on both sides of the middle, and the exact position for the same move without Shift. It should also check that a right-button move with Shift and a left press with Shift both report the position unrounded. A move with no button held must still emit nothing, because the buttons != 0 condition remains in front of the signal.

@@ -6,8 +6,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
+#include <cmath>
 
 #include "render/figure_drawing.h"
 #include "ui/app_state.h"
@@ -15,6 +18,29 @@
 namespace ov {
 
 namespace {
+
+// With Shift held a drag goes from point to point of a grid of this many pixels, counted
+// from the middle of the area: half a world unit at the default scale (kDefaultDp).
+constexpr double kDragGridPx = 10;
+
+// The grid line nearest to value, both in pixels along one axis whose middle is given. A
+// value halfway between two lines goes to the outer one, alike on both sides of the middle.
+double NearestGridLine(double value, double middle) {
+    const double steps = std::round((value - middle) / kDragGridPx);
+    return middle + steps * kDragGridPx;
+}
+
+// The position a pointer move reports in an area of the given size: the pointer's own, or
+// the nearest grid point while the left button drags with Shift held. The modifiers are
+// those of this very event, so Shift can be pressed or let go in the middle of a drag.
+QPointF DragPosition(const QMouseEvent& event, QSize area) {
+    const QPointF at = event.position();
+    const bool snaps = event.buttons().testFlag(Qt::LeftButton) &&
+                       event.modifiers().testFlag(Qt::ShiftModifier);
+    if (!snaps) return at;
+    return QPointF(NearestGridLine(at.x(), area.width() / 2.0),
+                   NearestGridLine(at.y(), area.height() / 2.0));
+}
 
 QColor Background() {
     return QColor(kBackground.r, kBackground.g, kBackground.b);
@@ -77,12 +103,14 @@
 }
 
 void DrawingArea::mousePressEvent(QMouseEvent* event) {
+    // Never on the drag grid, Shift or not: a press may pick an object, and the grid can move
+    // a position further than the distance a pick allows (kPickPixels).
     emit pressed(CoreButtons(event->buttons()), event->position());
 }
 
 void DrawingArea::mouseMoveEvent(QMouseEvent* event) {
     const int buttons = CoreButtons(event->buttons());
-    if (buttons != 0) emit moved(buttons, event->position());
+    if (buttons != 0) emit moved(buttons, DragPosition(*event, size()));
 }
 
 void DrawingArea::mouseReleaseEvent(QMouseEvent*) {
